When a graph that shows data is redrawn while a selection rectangle is up, the rectangle becomes part of the stored picture that pointer activity draws over. The next pointer activity then shades the selected area a second time and makes it darker. Once the selection is cleared or dragged smaller, the old rectangle stays visible until another full redraw. A redraw should still show the current selection, but the stored picture must not contain it. The shade should then stay the same under later pointer activity, and clearing or resizing the selection should leave no trace.

DrawAll draws the data and then fills the selection rectangle in half-transparent cyan within the same drawing pass. Only after EndDraw does it take m_cache with CopyToBitmap. If both selection corners are set at that moment, the cyan is part of m_cache. The top-of-file comment describes m_cache as the last full drawing without a crosshair, which is true, but the selection slips in unnoticed.

This matters because DrawOverlay starts from m_cache and puts the crosshair and the selection over it. Its own comment says that starting from m_cache wipes the previous crosshair and rectangle. That holds only if the copy contains neither of them, and the present order in DrawAll breaks it for the rectangle. An owner can trigger this easily, since the echo sounder dialog adds points and calls Redraw on its graph, and nothing in DrawAll waits for a selection to end.

Take a white pixel inside a selection from 200,150 to 120,90, with the brush at alpha 128 of 255. Under the present lines, Redraw brings its red value from 255 down to about 127, and m_cache stores that 127. The next DrawOverlay fills the same area again and red falls to about 63, so the rectangle darkens merely because the pointer moved. If the selection is then cleared, DrawOverlay copies the stored 127 back, and a pale rectangle stays with no selection behind it. With the copy taken first, m_cache holds 255, the shown value is about 127 both after Redraw and after DrawOverlay, and clearing returns it to 255.

A drag in progress shows the same fault in another form. If a Redraw happens while the rectangle reaches 120,90 and the user then pulls the corner back to 160,120, the larger rectangle is already in m_cache. The smaller one is drawn on top of it, and the strip between the two corners stays tinted. Once the copy is free of the selection, each overlay shows only the rectangle given by the current corners.

The simplest cure would be to leave the selection out of DrawAll, as is done with the crosshair. I don't want that, because a Redraw would then hide an existing selection until the next pointer event, and today it stays on screen. Calling DrawOverlay at the end of DrawAll would keep the selection, but it would also bring back the crosshair, which the comment above DrawAll says is left out of a Redraw. So DrawAll finishes its pass, stores m_cache, sets m_drawn, and then shades the selection in a short second pass on the canvas.

That second pass begins by drawing m_cache, as DrawOverlay does, so it does not depend on whether BeginDraw keeps the earlier pixels. It has to push the plot clip again, since the first clip is popped before the copy is made; otherwise a drag that leaves the plot would tint the labels. The conditions stay as they are: selection on, plain off, both corners present and differing in x and in y. Without such a selection the second pass does not run, so an ordinary Redraw does no additional drawing.

In wheelEvent the call order can stay. It clears the selection before DrawOverlay and Redraw, and this is still needed, because DrawAll would otherwise shade pixel corners that now mark other data. Only the reason given in the comment there changes, since the selection no longer goes into m_cache. The comments at the top of the file and above DrawAll need to state the same rule.

A test should turn selection on, drag with the right button across a graph that has data, call Redraw, and read a pixel of Picture inside the rectangle away from lines and crosshair. The pixel should be tinted, and it should keep that value after another pointer move with the button released. After a left press it should return to the value it had before the drag. A second case should call Redraw during the drag, shrink the rectangle, and check that the area given up is clean.

@@ -1,6 +1,6 @@
 /*
  * Keeps two pictures of one graph: the canvas the widget shows, and m_cache, the last full drawing
- * without a crosshair. DrawAll goes from data to pixels in a fixed order: measure the labels and
+ * without the overlay. DrawAll goes from data to pixels in a fixed order: measure the labels and
  * titles, call Layout, then map all points through m_extent and m_plot. The pointer handlers
  * invert the same mapping, so they depend on the last layout, and they call DrawOverlay to put the
  * crosshair and selection over m_cache. Create must come first, because the drawing methods return
@@ -191,7 +191,7 @@
 }
 
 // Rebuilds the whole picture and m_cache. The crosshair is left out, so it disappears on a Redraw
-// until the next DrawOverlay.
+// until the next DrawOverlay. An existing selection is shown, but m_cache is copied without it.
 void CMFCGraph::DrawAll()
 {
     if (!m_canvas)
@@ -369,19 +369,28 @@
             c.SetRotation(0.0f, 0.0f, 0.0f);
         }
     }
+    c.PopClip();
+    c.EndDraw();
+    // Copied before the selection is shaded. DrawOverlay starts from this copy, so a rectangle in it
+    // would be shaded twice and would stay visible after the selection is cleared or made smaller.
+    m_cache = c.CopyToBitmap();
+    m_drawn = true;
+    // The selection gets a pass of its own, on the canvas only, so that a Redraw does not hide it.
     if (selection && !plain && m_selectionStart && m_selectionEnd && m_selectionStart->x() != m_selectionEnd->x() &&
         m_selectionStart->y() != m_selectionEnd->y()) {
         const QBrush cyan = SolidBrush(0, 255, 255, 128);
         // A drag may go in any direction. From 200,150 to 120,90 the normalized rectangle has its
         // left top at 120,90 and its right bottom at 200,150.
         const QRectF r = QRectF(*m_selectionStart, *m_selectionEnd).normalized();
+        c.BeginDraw();
+        c.DrawBitmap(m_cache);
+        // The clip of the first pass is gone; a drag may end outside the plot.
+        c.PushClip(CRectF{pl, pt, pr, pb});
         c.FillRectangle(&cyan, static_cast<float>(r.left()), static_cast<float>(r.top()), static_cast<float>(r.right()),
                         static_cast<float>(r.bottom()));
-    }
-    c.PopClip();
-    c.EndDraw();
-    m_cache = c.CopyToBitmap();
-    m_drawn = true;
+        c.PopClip();
+        c.EndDraw();
+    }
 }
 
 // Starting again from m_cache wipes the previous crosshair and rectangle, and the cost does not
@@ -568,7 +577,7 @@
     if (m_zoomLevel == 0)
         FitToData();
     // The corners are pixels and would mark other data at the new scale. They must be gone before
-    // Redraw, since DrawAll paints an existing selection into m_cache.
+    // Redraw, since DrawAll shades an existing selection over the picture it has just built.
     ClearSelection();
     DrawOverlay();
     Redraw();
